The startup probe times exactly one start per invocation, and a single start is a noisy sample, so comparing two builds means wrapping it in a loop and working out the statistics elsewhere. Let `-n RUNS` before the mode ask for that many starts in a row, each beginning after the previous program has been closed. Print the milliseconds of each start on its own line, then, for more than one start, a line with median, minimum and maximum. Stop with exit code 1 at the first failed start. Invocations without `-n` must keep their present output and exit codes.

The probe launches the program, waits until it is ready, closes it and prints `ready - started` as one number. All of that sits in `main`, so one invocation yields one sample. Start-up time depends on the file cache, on scheduling and on whatever else the machine is doing, so a single sample says little about a small difference between two builds. Anyone who wants a usable figure has to run the probe repeatedly and compute a summary outside it.

The measurement itself is sound and I want to leave it alone. The natural cut is to turn the part of `main` from the working directory down to the closing of the handles into a function, `MeasureStart`, that performs one start and returns the milliseconds. `main` then keeps the arguments, the loop and the printing. Because the body stays at the same indentation, the polling for readiness does not have to move or change. A loop wrapped around the existing code inside `main` would also work, but it would indent everything and tangle the early returns with the statistics.

The count needs a place on the command line that cannot collide with what is accepted today. The optional `ARG` is `argv[3]` and is passed on to the started program, so a trailing count would be ambiguous for the modes that take no argument. A leading `-n RUNS` is safe, because `argv[1]` must currently be one of the four mode names. When the option is present I read the count and advance `argc` and `argv` by two, so the mode, `EXE` and `ARG` are then found at their usual indexes.

Take `startup_probe -n 4 tray C:\app\backup.exe`. Under the present lines `mode` becomes `-n`, which matches none of the four names, so the usage text goes to stderr and the exit code is 2. Under the new lines `runs` is 4 and `mode` is `tray`, and four starts follow. If they took 412.0, 300.0, 310.0 and 320.0 ms, those four lines appear in that order, and then `median 315.0, min 300.0, max 412.0`. The median is the mean of 310.0 and 320.0, since the number of samples is even.

By contrast, `startup_probe tray C:\app\backup.exe` gives `runs` the value 1. It prints a single line in the `%.1f` format, exactly as it does now, and the summary is skipped. That matters because a script probably reads this output as one number. An explicit `-n 1` behaves the same way. I print the individual times as well as the summary because the first start may well run with a cold cache, and the run order shows that. The median is the better headline figure than a mean here, since one slow start hardly moves it.

Closing the program matters more once starts follow each other. At present, a process that has not ended within 10 s of the wait is passed to `TerminateProcess`, and the probe goes on at once. `TerminateProcess` only initiates termination, so the process may still exist when the call returns. With a single start that is harmless, but the next start could then overlap the old process and be timed under different conditions. I therefore wait on the process handle again after terminating it, for up to 10 s. This path can make a single run return slightly later, but it does not affect the measured time, because `ready` has been taken by then.

Failures need a value that cannot be mistaken for a time. `MeasureStart` returns -1 both when `CreateProcessA` fails and when the program was not ready, and it still writes the same messages to stderr. `main` turns any negative result into exit code 1 and stops there. Going on after a failure would spend up to 60 s on each further start and end in a summary over fewer samples than were requested. Times printed before the failure stay on stdout, but no summary follows them.

The command line goes into `MeasureStart` by value. `CreateProcessA` takes a mutable buffer through `&cmd[0]`, so each start gets a fresh copy and the string in `main` can be const. The count is parsed with `std::atoi`: `-n 0`, `-n -3` and `-n abc` all give a value below 1 and end in the usage text with exit code 2. A count such as `5x` is read as 5, which I accept for a benchmark tool.

A check should pin down that a run without `-n` prints exactly one numeric line, that `-n 3` prints three such lines followed by the summary, and that `-n 0 window EXE` exits with 2. It should also cover an executable that does not exist together with `-n 3`: there must be one error message, nothing on stdout and exit code 1. The median deserves a look for both odd and even counts, since the two cases take different branches.

@@ -1,5 +1,5 @@
 // Times a start from the launch of a program to the moment it is ready, then
-// closes it.
+// closes it. With -n RUNS before the mode it does so RUNS times in a row.
 //   startup_probe tray EXE          the backup program: ready when its window
 //                                   answers that the tray icon is set and has
 //                                   hidden itself, which it does only once
@@ -9,13 +9,17 @@
 //   startup_probe controls EXE ARG  controls_window, the same way
 //   startup_probe shown EXE         the backup program without settings: ready
 //                                   when its window is shown and answers
-// Prints the milliseconds; exit code 1 when the program was not ready within
-// 60 s.
+// Prints the milliseconds of each start on its own line and, after more than
+// one start, a line with their median, minimum and maximum. Exit code 1 at the
+// first start that failed or was not ready within 60 s.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/win32/window_finders.h"
 #include "win32/window_messages.h"
@@ -33,17 +37,10 @@
   return 1000.0 * double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc >= 3 ? argv[1] : "";
-  if (mode != "tray" && mode != "window" && mode != "controls" && mode != "shown") {
-    std::fprintf(stderr, "usage: startup_probe tray|window|controls|shown EXE [ARG]\n");
-    return 2;
-  }
+// Starts the program once and closes it again. Returns the milliseconds until
+// it was ready, or -1 after writing the reason to stderr.
+double MeasureStart(const std::string& mode, const std::string& exe, std::string cmd) {
   const bool tray = mode == "tray";
-  std::string exe = argv[2];
-  std::string cmd = "\"" + exe + "\"" + (argc > 3 ? std::string(" ") + argv[3] : std::string());
   std::string dir = exe.substr(0, exe.rfind('\\'));
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -51,7 +48,7 @@
   const double started = Now();
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
     std::fprintf(stderr, "cannot start %s: %lu\n", exe.c_str(), GetLastError());
-    return 1;
+    return -1;
   }
   const char* title = mode == "window"     ? "zelvar-bench-bare"
                       : mode == "controls" ? "zelvar-bench-controls"
@@ -74,13 +71,48 @@
     Sleep(2);
   }
   if (found) PostMessageA(found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    // The next start must not overlap this process.
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   if (ready < 0) {
     std::fprintf(stderr, "%s was not ready within 60 s\n", exe.c_str());
-    return 1;
+    return -1;
   }
-  std::printf("%.1f\n", ready - started);
+  return ready - started;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (runs < 1 || (mode != "tray" && mode != "window" && mode != "controls" && mode != "shown")) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] tray|window|controls|shown EXE [ARG]\n");
+    return 2;
+  }
+  const std::string exe = argv[2];
+  const std::string cmd = "\"" + exe + "\"" + (argc > 3 ? std::string(" ") + argv[3] : std::string());
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = MeasureStart(mode, exe, cmd);
+    if (ms < 0) return 1;
+    std::printf("%.1f\n", ms);
+    times.push_back(ms);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("median %.1f, min %.1f, max %.1f\n", median, times.front(), times.back());
+  }
   return 0;
 }
